The tests of expressions over table fields describe only reading. Nothing in them pins how an expression value is stored in a field. Add coverage for text that is too long, extra decimals, nil and mismatched types, because a silent change there would corrupt records.

The opening comment lists widths, types, memos, qualification and table facts, all of which concern reading a record through an expression. The header `table_env.h` also declares `writeFieldValue`, which goes the other way and stores an `expr::Value` as REPLACE does. Its contract has four parts: text is cut to the field's width, a number is rounded to the field's decimals, nil blanks the field, and a value of another type is refused with nothing changed. That contract deserves its own case beside the reading one.

I prefer a separate test with a small table to more assertions after the final `EXPECT_TRUE(v.asLogical())`. The contract only needs one text field and one numeric field, and a failure then points at storing rather than at evaluation. I build the values directly with `expr::Value::text` and `expr::Value::number`, so no compiled expression takes part. A freshly appended record comes back locked, so the writes need no further locking.

With a `CODART` field four characters wide, storing "ABCDEF" should leave "ABCD". With `PREZZO` at two decimals, storing 2.346 should read back as 2.35. I chose 2.346 because it is not a halfway case, so the test does not depend on how ties are rounded. Today the suite would not notice here if the text were refused or the number truncated to 2.34; with the new case either one fails.

The refusals need two checks each: the returned status is false, and the field still holds its earlier value. I therefore try the wrong types after the good values are in place, so an accidental blanking would show. Nil comes last, for the same reason. For the numeric field I compare the `raw` bytes with eight blanks, since `number` gives 0 for a blank field as well as for a stored zero and could not tell them apart. The opening comment also has to mention storing, or it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Expressions over the fields of a real table: widths, types, memos, qualification and table facts.
+// Expressions over the fields of a real table: widths, types, memos, qualification and table facts;
+// and expression values stored in its fields.
 #include <gtest/gtest.h>
 
 #include "expr/expr.h"
@@ -69,5 +70,25 @@
   EXPECT_TRUE(v.asLogical());
 }
 
+TEST(TableEnvironment, ValuesAreStoredAsReplaceDoes) {
+  test::TempDir dir;
+  const std::string path = dir.file("artic.dbf");
+  ASSERT_TRUE(Table::create(path, {{"CODART", 'C', 4}, {"PREZZO", 'N', 8, 2}}));
+  auto t = test::openTable(path);
+  ASSERT_TRUE(t->append());
+  ASSERT_TRUE(writeFieldValue(*t, 0, expr::Value::text("ABCDEF")));
+  ASSERT_TRUE(writeFieldValue(*t, 1, expr::Value::number(2.346)));
+  // a value of another type is refused and leaves the field as it was
+  EXPECT_FALSE(writeFieldValue(*t, 0, expr::Value::number(5)));
+  EXPECT_FALSE(writeFieldValue(*t, 1, expr::Value::text("5")));
+  EXPECT_EQ(t->text(0), "ABCD");
+  EXPECT_DOUBLE_EQ(t->number(1), 2.35);
+  // nil blanks the field, a number too: not the same as storing zero
+  ASSERT_TRUE(writeFieldValue(*t, 0, expr::Value()));
+  ASSERT_TRUE(writeFieldValue(*t, 1, expr::Value()));
+  EXPECT_EQ(t->raw(0), std::string(4, ' '));
+  EXPECT_EQ(t->raw(1), std::string(8, ' '));
+}
+
 }  // namespace
 }  // namespace fondaco::xbase
